The panel tests sample only a few chosen pixels per panel. A frame part taken from the wrong sheet row, a gap between tiles or a stray tile beside the panel can go unnoticed if it misses those points. Wherever a panel is drawn with the tile sheet in place, the tests should account for the whole screen: the right part at each position of the panel and black everywhere else. A failure should say which pixel is wrong. Please also cover interiors that mix empty, cut and whole-tile sizes across the two axes, and a panel running off the top and right of the screen.

The panel checks work by sampling. A test draws one panel and then compares selected coordinates with the colour of the tile that belongs there, or with black just outside the frame. That pins the boundaries well where a coordinate was chosen, but it says nothing about the pixels in between or about the rest of the screen.

The highlighted panel shows the weakness best. Its checks look at TL, FILL and BR from the second sheet row, which leaves six of the nine parts unread. If the top edge came from the normal row while the rest was highlighted, those three comparisons would still hold. A user would see a button whose frame is only partly lit, which is exactly what a highlight test should catch.

The empty interior has the opposite problem. With a width and height of 0, only the four corners should appear, and the outside is sampled at (221, 221) next to BR. A stray fill tile at (230, 200) would cover columns 230 to 250 and rows 200 to 220, so it would miss that sample. The claim that nothing but corners is drawn needs a look at the whole screen.

I could add more sample points to each test, but the list would grow with every new size and would still reflect only the mistakes I thought of. The layout is simple enough to state as a rule. Each axis has three zones: before the interior, inside it and after it. The pair of zones picks one of nine parts, and anything more than one tile outside the interior is black. So I put that rule into `panelColourAt`, with the nine parts in a 3 by 3 table that reads like the picture of a panel.

The rule deliberately knows nothing about tiling. It does not count whole tiles or compute remainders, so it cannot repeat an arithmetic slip that `drawPanel` might make there. The sheet helps as well: its cells are flat, their colours are distinct, and none of them is black. One colour comparison therefore identifies both the part and the row, and an undrawn gap cannot pass for a tile.

The fixture gets `expectOnlyPanel`, which walks the 640 x 480 screen and compares each pixel with the rule. The test support also offers `differingPixels`, which counts mismatches between two surfaces. Using it would mean painting an expected surface first, and a failure would report a bare count. I prefer to stop at the first mismatch and print its coordinates along with both colours. `ASSERT_EQ` suits this, because it leaves the helper after one message instead of flooding the output with thousands, and the calling test still carries on.

Take the highlighted panel with a 21 x 21 interior at (100, 100), and suppose TOP were cut from the normal row. The present comparisons at (79, 79), (110, 110) and (130, 130) all succeed. Under the new check, row 79 matches TL from column 79 to 99. At (100, 79) the rule gives `tile(TOP, true)` while the screen holds `tile(TOP)`, so the test fails and names that pixel. With a correct panel, the walk finds TOP on columns 100 to 120, then TR up to column 141, and black from column 142 on.

I keep the existing samples in place. They are written as literal coordinates, independent of the new rule, so they guard against a mistake in the rule itself: a wrong bound in `panelColourAt` would disagree either with them or with the screen. They also document the pixel boundaries, such as row 142 staying black below BR in the first test.

Sizes deserve a case of their own, because the two axes can be in different states. I use 0, 20, 21 and 50 for both width and height. These stand for no interior, a single cut piece, exactly one whole tile, and two whole tiles followed by an 8-pixel piece. The sixteen pairs include panels with no width but some height, where LEFT must touch RIGHT with no TOP, FILL or BOTTOM between them. For a 0 x 50 interior at (100, 100), column 99 is LEFT and column 100 is RIGHT on rows 100 to 149. The screen is cleared before each pair, and a `SCOPED_TRACE` names the size, since the coordinates alone would not say which pair failed.

Clipping needs the other two sides. The present off-screen panel leaves the screen at the left and at the bottom, so I add one that crosses the top and the right. With a 70 x 30 interior at (600, 10), the frame starts at column 579 and its top edge covers rows -11 to 9, while the interior would run to column 669. The last visible column should therefore show TOP at row 9, FILL at row 10 and BOTTOM at row 40. The same helper works for both clipped panels, because the rule accepts any position and the walk visits on-screen pixels only. It would also notice a clipped tile that wrapped round to the opposite side.

One thing this approach cannot show is where inside a tile a cut piece begins. Each cell is a single flat colour, so a piece taken from the middle looks the same as one taken from the top left. The new cases therefore claim only which part covers which pixel, and I keep their names and comments to that.

The cost is modest. One comparison reads 307,200 pixels, and the size case does that sixteen times, which comes to just under five million reads on a software surface. That should stay acceptable for a unit test, and it is why I settle on four sizes per axis instead of trying a whole range. The panel code needs no change, since the expectations follow from the layout that the tests already describe. The check with the missing sheet also stays as it is, because there is no panel on the screen to describe at that point.

@@ -18,6 +18,24 @@
     return sheetCellColour(column, highlighted);
 }
 
+// The colour (px, py) should have once the panel around the interior (x, y, width, height) is
+// drawn on a black screen. It works from the layout alone and knows nothing of whole or cut tiles.
+Rgb panelColourAt(int px, int py, int x, int y, int width, int height, bool highlighted) {
+    if (px < x - BUTTON_TILE || px >= x + width + BUTTON_TILE || py < y - BUTTON_TILE ||
+        py >= y + height + BUTTON_TILE) {
+        return BLACK;
+    }
+    static const int PARTS[3][3] = {
+        {TL, TOP, TR},
+        {LEFT, FILL, RIGHT},
+        {BL, BOTTOM, BR},
+    };
+    // 0 before the interior, 1 inside it, 2 after it.
+    const int across = px < x ? 0 : (px < x + width ? 1 : 2);
+    const int down = py < y ? 0 : (py < y + height ? 1 : 2);
+    return tile(PARTS[down][across], highlighted);
+}
+
 // Unlike SheetScreenTest, this fixture replaces only the tile sheet, so the font and cursor sheets
 // stay as loaded.
 class PanelTest : public HeadlessDisplayTest {
@@ -30,6 +48,18 @@
         replaceSurface(buttonImage,
                        makeCellSheet(BUTTON_COLUMNS, BUTTON_ROWS, BUTTON_TILE, BUTTON_TILE));
         fillSurface(screen, BLACK);
+    }
+
+    // Compares the whole screen with one panel on black, so that a misplaced part fails wherever
+    // it lands. Stops at the first wrong pixel and names it.
+    void expectOnlyPanel(int x, int y, int width, int height, bool highlighted) {
+        for (int py = 0; py < SCREEN_HEIGHT; py++) {
+            for (int px = 0; px < SCREEN_WIDTH; px++) {
+                ASSERT_EQ(pixelAt(screen, px, py),
+                          panelColourAt(px, py, x, y, width, height, highlighted))
+                    << "at (" << px << ", " << py << ")";
+            }
+        }
     }
 };
 
@@ -63,6 +93,7 @@
     EXPECT_EQ(pixelAt(screen, 162, 141), tile(BR));
     // BR covers rows 121 to 141, so row 142 stays black.
     EXPECT_EQ(pixelAt(screen, 162, 142), BLACK);
+    expectOnlyPanel(100, 100, 42, 21, false);
 }
 
 TEST_F(PanelTest, HighlightedPanelDrawsFromTheSecondRow) {
@@ -71,6 +102,8 @@
     EXPECT_EQ(pixelAt(screen, 110, 110), tile(FILL, true));
     // The point (130, 130) lies inside BR, which spans 121 to 141 on both axes.
     EXPECT_EQ(pixelAt(screen, 130, 130), tile(BR, true));
+    // The other six parts must come from the second row too.
+    expectOnlyPanel(100, 100, 21, 21, true);
 }
 
 // The "back" button's panel: interior 80 x 5 at (510, 448).
@@ -97,6 +130,7 @@
     EXPECT_EQ(pixelAt(screen, 610, 452), tile(RIGHT));
     EXPECT_EQ(pixelAt(screen, 610, 453), tile(BR));
     EXPECT_EQ(pixelAt(screen, 611, 450), BLACK);
+    expectOnlyPanel(510, 448, 80, 5, false);
 }
 
 TEST_F(PanelTest, EmptyInteriorLeavesOnlyTheFourCorners) {
@@ -108,6 +142,33 @@
     EXPECT_EQ(pixelAt(screen, 220, 220), tile(BR));
     // BR ends at 200 + 20 = 220, so (221, 221) is outside the panel.
     EXPECT_EQ(pixelAt(screen, 221, 221), BLACK);
+    // No edge or fill tile may show anywhere else.
+    expectOnlyPanel(200, 200, 0, 0, false);
+}
+
+TEST_F(PanelTest, EmptyCutAndWholeSizesMixAcrossTheAxes) {
+    // No interior, one cut piece, one whole tile, and two whole tiles with an 8-pixel piece.
+    const int sizes[] = {0, 20, 21, 50};
+    for (int width : sizes) {
+        for (int height : sizes) {
+            SCOPED_TRACE(::testing::Message() << "interior " << width << " x " << height);
+            fillSurface(screen, BLACK);
+            drawPanel(100, 100, width, height, false);
+            expectOnlyPanel(100, 100, width, height, false);
+        }
+    }
+}
+
+TEST_F(PanelTest, PanelPastTheTopAndRightEdgesIsClipped) {
+    // The top edge covers rows -11 to 9 and the interior columns 600 to 669, so the panel leaves
+    // the screen at the top and on the right.
+    drawPanel(600, 10, 70, 30, false);
+    EXPECT_EQ(pixelAt(screen, 578, 0), BLACK);
+    EXPECT_EQ(pixelAt(screen, 579, 0), tile(TL));
+    EXPECT_EQ(pixelAt(screen, 639, 9), tile(TOP));
+    EXPECT_EQ(pixelAt(screen, 639, 10), tile(FILL));
+    EXPECT_EQ(pixelAt(screen, 639, 40), tile(BOTTOM));
+    expectOnlyPanel(600, 10, 70, 30, false);
 }
 
 TEST_F(PanelTest, PanelsPastTheScreenEdgesAreClippedAndMissingSheetDrawsNothing) {
@@ -117,6 +178,7 @@
     EXPECT_EQ(pixelAt(screen, 0, 470), tile(FILL));
     // Row 449 = 470 - 21 is the first row of the top edge.
     EXPECT_EQ(pixelAt(screen, 0, 449), tile(TOP));
+    expectOnlyPanel(-30, 470, 100, 40, false);
     replaceSurface(buttonImage, nullptr);
     // The screen is cleared again so the earlier panel's pixels cannot pass the final check.
     fillSurface(screen, BLACK);
